A draggable button such as a slider knob can only be placed with the mouse. Its centre jumps to the pointer, so setting an exact pixel is fiddly, and a quick drag past a limit leaves it short of the end.

While the pointer rests on an enabled, interactive draggable button that is not being dragged, the arrow keys of its drag directions should move it by one pixel, or by ten with Shift. Home and End should take it to its limits. It must stay within those limits, report moves as dragging does, and keep the keys it uses from reaching other elements.

Today the position of a draggable button has one source, the pointer. Drag computes newX as the pointer's x minus half the width, accepts it only if it lies between m_dragMinX and m_dragMaxX inclusive, and does the same for y. HandleMessage has no branch for key downs: a key is not a button message, so it falls through to the check that returns childTook.

Two things make the mouse a poor tool for exact placement. The button's centre snaps to the pointer, so a one-pixel correction needs a one-pixel hand movement. And Drag rejects a position beyond a limit instead of stopping at it, so after a fast pull past the end the button stays wherever the last accepted move left it.

Some numbers make this concrete. Take a button 40 wide with limits 50 and 200, standing at x 188. If the next mouse move reports x 230, newX is 210, which is above 200, so nothing moves and no command is posted. To reach 200 exactly, the pointer has to be reported at x 220 or be steered back there. The options screen sets a knob's range through SetDragMin and SetDragMax, so a user adjusting a setting there probably runs into this.

I could make Drag clamp instead of reject. That would help with the ends, but not with single-pixel adjustment, and it would change which commands a drag posts today. Other code may rely on a rejected move posting nothing, so I leave the acceptance rule of Drag alone and give the keyboard its own route to the same result.

The keys I want are the arrows, Home and End. Left and Right belong to the horizontal axis, Up and Down to the vertical one, and an axis responds only if its drag flag is set. Home goes to the lower limit and End to the upper limit. A button that drags both ways reacts to Home and End on both axes, so HandleMessage has to ask both axes and not stop after the first one accepts the key.

An arrow moves the edge by 1 pixel, and by 10 while Shift is down. I read Shift through plat::GetKeyState, whose high bit is set while a key is down and which answers for modifiers as they were when the key message came. The target is clamped to the limits. From x 195 with an upper limit of 200, Shift and Right aim at 205 and land on 200, and the posted offset is 5, the distance really moved, not 10.

The condition for reacting needs care, because a key message carries no pointer position: its lParam must not be read as x and y. CGuiElement already has a hover flag that tells whether the last mouse move was inside the element, and that is the right question here. The button's own state is a worse choice, since a release sets it back to normal, and adjusting with the keys right after letting go is the natural use. The flag also stays set when the keys carry the button out from under the pointer, so a repeated key keeps working until the mouse moves again.

There is one small wrinkle: if the base sets hover before Drag has moved the button, a last jump larger than the button can leave the flag clear until the next mouse move. I assume that is the order, and I accept it, because any further mouse movement over the button corrects it.

While the button is held I ignore the keys. In that situation the next mouse move puts the centre back under the pointer, so a nudge would be undone at once and would only post a confusing pair of commands. The other conditions follow the rest of HandleMessage: a hidden or suppressed button has already returned by then, and a disabled or non-interactive one does not move.

The limits also need a rule for a button that stands outside them. Both limits start at 0, so a button with a drag flag but no range set could sit at x 300 with the range 0 to 0. Pure clamping would make Right throw it to the left edge of the screen. I therefore do nothing when the current edge is outside the range, and I let the key pass on. The same test covers a lower limit above the upper one, because no edge can satisfy both comparisons, and that also keeps std::clamp within its precondition.

Next comes the return value. A key that belongs to an enabled axis is taken, even when the button already stands at the limit. Otherwise, holding Right would move the knob to the end and then suddenly start acting on whatever sits behind it. At the limit the key is taken but no command is posted, since the position has not changed. If a child of the button took the key first, I return that result and leave the button where it is.

The receivers should not have to know which input moved the button. Drag writes the record, posts kCmdDragX or kCmdDragY with the offset and the new edge, and then calls UpdateRect. I put those three steps into one helper, MoveEdge, used by both routes, so the command format cannot drift apart. The order of the steps stays the same for dragging. Only this file changes, and the class declaration has no method for the key handling, so the helpers are file-local functions that use the public record and UpdateRect, and HandleMessage passes them the private limits.

Compare one key before and after. With the button at x 120, limits 50 and 200, horizontal drag on and the pointer over it, a Right key down currently returns childTook and leaves x at 120. With the new branch, x becomes 121, kCmdDragX is posted with offset 1 and edge 121, and the message counts as taken. End from 120 posts offset 80 and edge 200, and another Right after that posts nothing but is still taken.

A test should send a mouse move over the button first, so that hover is set, and then pin the single step, the Shift step cut short at the limit, Home and End, and the silent but taken key at a limit. It should also check the cases that must not react: Up on a button that drags only horizontally, a key while the button is held, one while the pointer is elsewhere, a disabled button, and one outside its range. The comments that describe the limits and the messages returning the base result alone have to mention the keys as well, because otherwise they would no longer be true.

@@ -5,9 +5,13 @@
  * chooses Drag or Evade, and button messages to HandleButtons, which posts through Press. The held
  * flag decides whether a move drags or only hovers; a left press inside sets it, and a left
  * release or a move without the left button clears it. m_lastX and m_lastY keep the last pointer
- * position so that Drag can post the offset.
+ * position so that Drag can post the offset. While the pointer rests on a draggable button, keys
+ * move it too: HandleMessage passes the arrow keys, Home and End to MoveByKey, which keeps to the
+ * same limits as Drag and reports through the same MoveEdge.
  */
 #include "gui/widgets/CGuiButton.h"
+
+#include <algorithm>
 
 #include "engine/core/Globals.h"
 #include "engine/render/ZOdevuvDevice.h"
@@ -36,6 +40,55 @@
   return kScreenMargin;
 }
 
+// How far an arrow key moves a draggable button, in pixels: alone and while Shift is down.
+constexpr int32_t kKeyStep = 1;
+constexpr int32_t kKeyShiftStep = 10;
+
+int32_t ArrowKeyStep() {
+  return (plat::GetKeyState(plat::kVkShift) & 0x8000) != 0 ? kKeyShiftStep : kKeyStep;
+}
+
+// Puts the button's left edge (horizontal) or top edge at newEdge and posts the axis's command with
+// the offset and the new edge. UpdateRect runs after the record changes, so the drawn rectangle
+// follows it.
+void MoveEdge(CGuiButton& button, bool horizontal, int32_t offset, int32_t newEdge) {
+  if (horizontal) {
+    button.record->x = newEdge;
+    GuiPost(button.record->id, -1, kCmdDragX, offset, newEdge);
+  } else {
+    button.record->y = newEdge;
+    GuiPost(button.record->id, -1, kCmdDragY, offset, newEdge);
+  }
+  button.UpdateRect();
+}
+
+// Moves the button along one axis when the key belongs to that axis: its two arrow keys, Home for
+// the lower limit and End for the upper one. Returns whether the key was used.
+bool MoveByKey(CGuiButton& button, bool horizontal, int key, int32_t low, int32_t high) {
+  const int32_t edge = horizontal ? button.record->x : button.record->y;
+  // A button outside its limits, or without usable ones, would jump instead of step, so it stays.
+  if (edge < low || edge > high) return false;
+  const int backKey = horizontal ? plat::kVkLeft : plat::kVkUp;
+  const int forwardKey = horizontal ? plat::kVkRight : plat::kVkDown;
+  int32_t target = edge;
+  if (key == backKey) {
+    target = edge - ArrowKeyStep();
+  } else if (key == forwardKey) {
+    target = edge + ArrowKeyStep();
+  } else if (key == plat::kVkHome) {
+    target = low;
+  } else if (key == plat::kVkEnd) {
+    target = high;
+  } else {
+    return false;
+  }
+  // With limits 50 and 200, a step of 10 from 195 ends at 200 and posts the offset 5. At the limit
+  // itself nothing is posted, but the key still counts as used.
+  target = std::clamp(target, low, high);
+  if (target != edge) MoveEdge(button, horizontal, target - edge, target);
+  return true;
+}
+
 }  // namespace
 
 CGuiButton::CGuiButton() : m_label(std::make_unique<ZOdevuvText>()) {}
@@ -54,8 +107,8 @@
   return interactive != 0;
 }
 
-// The limits are compared, inclusive, with the new left or top edge that Drag computes, not with
-// the pointer position.
+// The limits are compared, inclusive, with the new left or top edge, not with the pointer position.
+// Drag rejects an edge beyond them; a key stops at them, and Home and End go straight to them.
 void CGuiButton::SetDragMax(int32_t x, int32_t y) {
   m_dragMaxX = x;
   m_dragMaxY = y;
@@ -92,18 +145,9 @@
   m_lastY = y;
   const int32_t newX = x - record->width / 2;
   const int32_t newY = y - record->height / 2;
-  // Each axis posts its own command with the offset and the new edge. UpdateRect runs after the
-  // record changes, so the drawn rectangle follows it.
-  if (dragHorizontal && newX >= m_dragMinX && newX <= m_dragMaxX) {
-    record->x = newX;
-    GuiPost(record->id, -1, kCmdDragX, dx, newX);
-    UpdateRect();
-  }
-  if (dragVertical && newY >= m_dragMinY && newY <= m_dragMaxY) {
-    record->y = newY;
-    GuiPost(record->id, -1, kCmdDragY, dy, newY);
-    UpdateRect();
-  }
+  // Each axis is checked and posted on its own.
+  if (dragHorizontal && newX >= m_dragMinX && newX <= m_dragMaxX) MoveEdge(*this, true, dx, newX);
+  if (dragVertical && newY >= m_dragMinY && newY <= m_dragMaxY) MoveEdge(*this, false, dy, newY);
 }
 
 void CGuiButton::Evade(int32_t x, int32_t y) {
@@ -196,6 +240,17 @@
   // The base element handles the message first. Its result is always part of the return value.
   const bool childTook = CGuiElement::HandleMessage(message, flag);
   if (!message || !IsVisible() || suppressed) return childTook;
+  if (message->message == gui::kKeyDown) {
+    // A key message has no pointer position, so the hover flag of the last move decides. The flag
+    // stays set when the keys carry the button away from a resting pointer, so a repeated key goes
+    // on. While the button is held, its position belongs to the pointer.
+    if (childTook || !interactive || !IsEnabled() || held || !hover) return childTook;
+    const int key = static_cast<int>(message->wParam);
+    // Both axes are always asked, because Home and End belong to each of them.
+    const bool usedX = dragHorizontal && MoveByKey(*this, true, key, m_dragMinX, m_dragMaxX);
+    const bool usedY = dragVertical && MoveByKey(*this, false, key, m_dragMinY, m_dragMaxY);
+    return usedX || usedY;
+  }
   const int32_t x = gui::MessageX(*message);
   const int32_t y = gui::MessageY(*message);
   // Moves are handled only when the button is interactive, and they never make this method return
@@ -206,7 +261,8 @@
     if ((message->wParam & gui::kHeldLeft) == 0) held = 0;
     if (IsEnabled()) HandleMove(x, y);
   }
-  // Any message other than a button message returns the base result alone.
+  // Key downs have returned above. Any other message that is not a button message returns the base
+  // result alone.
   if (!gui::IsButtonMessage(message->message)) return childTook;
   if (interactive) HandleButtons(message->message, x, y);
   // A press or release on a button belongs to the GUI, not to the layers
